When a voice-over player is destroyed before its sound ends, the autoplay timer keeps waiting for an end that probably never comes, so autoplay stalls when it is on or turned on later. Losing the voice-over should release autoplay as a finished one does, without cutting short a newer voice-over.

When a guarded player goes, PlayerWillBeDestroyed erases its entry from liveAudioPlayers_ and, if it was the voice-over, sets voiceOverAudioPlayer_ to null. It tells autoplayController_ nothing. ZVAutoplayController holds still from DidBeginPlayingPathContent until DidEndPlayingPathContent, and ZVAudioPlayer hands its end notification through the delivery function, where a call for a destroyed player is probably dropped. The hold then outlives the sound that caused it.

The simplest cure is to call DidEndPlayingPathContent directly in PlayerWillBeDestroyed. However, the end of a voice-over brings the next step at once while autoplay is running, and that would probably move the viewer while the engine is still dropping the player. I therefore queue the release with loop_.Post, so it runs on the next RunDue. PostDidEndPlayingPathContent also defers, but it cannot tell whether another voice-over has begun in the meantime, and it would end that one's hold. My own queued call can check voiceOverAudioPlayer_ first.

The queued call may outlive the controller, so it captures a weak pointer to self_ and returns if the lock fails. It also checks IsPlayingPathContent, because a newer voice-over may have both begun and ended before the call runs, and a second end should not count. A destroyed player that is not the current voice-over queues nothing. The comment on GuardedPlayer should mention the release as well.

Take a voice-over that has begun and is destroyed halfway. Today VoiceOverAudioPlayer() gives null, but IsPlayingPathContent() stays true after any number of passes, so autoplay at 4 seconds keeps waiting. With the change it is still true right after the destruction and false after one RunDue; if autoplay is running, the next step comes in that pass. If a second player begins before that pass, the state stays true and the second player remains the voice-over. Tests should pin down both sequences, as well as a controller destroyed before the queued call runs.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // A player the engine owns, wrapped so that the controller learns when it
-// goes: a voice-over player is forgotten, a shown video leaves the window.
+// goes: a voice-over player is forgotten and no longer holds autoplay, a
+// shown video leaves the window.
 // Every operation goes to the wrapped player.
 class ZVMainWindowController::GuardedPlayer final : public platform::ZVMediaPlayer {
 public:
@@ -518,7 +519,22 @@
 // erase finds nothing.
 void ZVMainWindowController::PlayerWillBeDestroyed(platform::ZVMediaPlayer* player, const void* sender) {
     liveAudioPlayers_.erase(sender);
-    if (voiceOverAudioPlayer_ == sender) voiceOverAudioPlayer_ = nullptr;
+    if (voiceOverAudioPlayer_ == sender) {
+        voiceOverAudioPlayer_ = nullptr;
+        // No end can be expected from a destroyed player, so the autoplay timer is released here.
+        // That can move the viewer at once, while the engine may still be dropping the player, so
+        // it waits for the main loop's next pass. The controller may be gone by then.
+        loop_.Post([owner = std::weak_ptr<ZVMainWindowController*>(self_)] {
+            const auto self = owner.lock();
+            if (!self) return;
+            ZVMainWindowController& controller = **self;
+            // A voice-over that began in the meantime holds the timer in its own right.
+            if (controller.voiceOverAudioPlayer_ != nullptr) return;
+            if (controller.autoplayController_->IsPlayingPathContent()) {
+                controller.autoplayController_->DidEndPlayingPathContent();
+            }
+        });
+    }
     for (platform::ZVVisibleMediaPlayer* visible : liveVisiblePlayers_) {
         if (visible != player) continue;
         // The video is taken down first, so videoPlayer_ and the bars do not keep pointing at a
